The help tests leave combinations untested. The settings page opened at start-up is checked in English only, and the main window's and trace log's pages in German only. The comment on the window test speaks of the server "stopped as well as running", but its pages are opened only after the server stops. A page that is wrong in the other language, or while the server listens, would go unnoticed. Check all three pages in both English and German, and the window and trace log pages with the server running and stopped. A failure should say which case broke.

Each of the two help tests covers one language. The settings test calls launchCore() without arguments and expects page("en", "ServerSettings.html"). The window test calls startCore({"language=de"}) and expects the German index.html and tracelog.html. Nothing asks for the German settings page or for the English contents and trace log pages. If help for the settings dialog ignored the language and always opened the English file, the settings test would still pass, because English is all it expects.

The second gap is in the server's state. The comment in the window test says the pages are opened "With the server stopped as well as running", but m_core->StopServer() runs before the first menu action is triggered. Both pages are therefore requested with the server stopped, and the running half of that sentence is never exercised. Since help should work in either state, I want the test to do what its comment claims.

For the languages I make HelpTest a parameterised fixture through ::testing::WithParamInterface<const char*> and instantiate it with "en" and "de". Copying each test for the missing language would also work, but the bodies would differ only in a string, and any later check would have to be added twice. A loop over languages inside one test is worse: the fixture sets up one program folder and one core per test, so a second run in the same test would begin with the browser notes and windows of the first. With parameters, each language gets a fresh fixture, and the name generator puts the language code into the test name, so a failure identifies its language.

The settings test currently checks something I must not lose: a run without a language argument opens the English page. If the English case passed "language=en", that default would no longer be tested here. So arguments() returns an empty list for "en" and "language=de" for German. The English window test then also runs on the default, which is the ordinary way to start the program.

With the language known to the fixture, page() no longer needs it as an argument and takes only the file name. For "de", page("ServerSettings.html") gives the file address of help/de/ServerSettings.html inside the private program folder; for "en" it gives the one under help/en. holdsSection stays as it is. It compares the heading with i18n::Translate, which uses the language the run loaded, so a German address with English content fails as soon as the two titles differ.

For the server's state, the window test goes through two rounds, first running and then stopped. StopServer is called only in the second round, and serverPort() is compared with the expected state in both. That call returns 0 when nothing listens, so the comparison proves that the first round really has a listener and the second has none. Without it, the running round could quietly become another stopped one.

Counting addresses needs some care, because the browser notes accumulate. Today the test waits for a total of 3 and takes everything after the administration page. In the new form each round remembers how many addresses existed before it and waits for two more. In the German run the first round starts at 1 and waits for 3, and the second starts at 3 and waits for 5. Each round sorts its two addresses before comparing them, as the present test does, so the order in which the browser processes write their notes does not matter. A SCOPED_TRACE names the server's state, since both rounds share the same assertions.

What these tests should pin down is the exact address of each page in each language, the translated heading in the file behind it, and that neither window needs a listening server for its help. The new combinations rely on help/de/ServerSettings.html and the English index.html and tracelog.html being in the staged folder with headings that match their labels. That is probably so, since the matching page in the other language already passes the same check for each, but it is the one assumption to confirm when the tests first run. The program itself needs no change.

@@ -14,11 +14,17 @@
 
 namespace {
 
-class HelpTest : public DesktopFixture {
+// Every test runs once in each language of the instantiation below.
+class HelpTest : public DesktopFixture, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The page of the program folder's help for language and file, as a file address.
-    QString page(const QString& language, const QString& file) const {
-        return QUrl::fromLocalFile(m_program.path("help/" + language + "/" + file))
+    QString language() const { return QString::fromLatin1(GetParam()); }
+    // The arguments of a run in language(): none for "en", the default.
+    QStringList arguments() const {
+        return language() == "en" ? QStringList() : QStringList{"language=" + language()};
+    }
+    // The page of the program folder's help for language() and file, as a file address.
+    QString page(const QString& file) const {
+        return QUrl::fromLocalFile(m_program.path("help/" + language() + "/" + file))
             .toString(QUrl::FullyEncoded);
     }
     // The file behind address holds the section titled by the label titleId.
@@ -33,7 +39,7 @@
 
 } // namespace
 
-TEST_F(HelpTest, TheSettingsDialogOfAStartThatServesNothingYetOpensItsPage) {
+TEST_P(HelpTest, TheSettingsDialogOfAStartThatServesNothingYetOpensItsPage) {
     // An unusable application folder: start-up opens the dialog before the data server
     // starts and before anything listens.
     m_program.writeSettings("<ApplicationPath>" + m_program.beside("missing") +
@@ -42,26 +48,35 @@
         dialog->findChild<QPushButton*>("cmdHelp")->click();
         static_cast<QDialog*>(dialog)->reject();
     };
-    launchCore();
+    launchCore(arguments());
     ASSERT_TRUE(Eventually([this] { return m_exitCode.has_value(); }, WAIT_MS));
     EXPECT_FALSE(logText().contains("Start data server"));
     ASSERT_TRUE(Eventually([this] { return !openedUrls().isEmpty(); }));
-    EXPECT_EQ(openedUrls(), QStringList{page("en", "ServerSettings.html")});
+    EXPECT_EQ(openedUrls(), QStringList{page("ServerSettings.html")});
     EXPECT_TRUE(holdsSection(openedUrls().value(0), "webHelpTitleSettings"));
 }
 
-TEST_F(HelpTest, TheWindowAndTheTraceLogOpenTheirPagesInTheRunsLanguage) {
-    startCore({"language=de"});
+TEST_P(HelpTest, TheWindowAndTheTraceLogOpenTheirPagesInTheRunsLanguage) {
+    startCore(arguments());
     ASSERT_TRUE(Eventually([this] { return openedUrls().size() == 1; })); // the admin page
-    // With the server stopped as well as running: the pages need none of it.
-    m_core->StopServer();
-    control<QAction>("mnuHelpContents")->trigger();
-    control<QAction>("mnuTraceLog")->trigger();
-    m_desktop->traceLog()->findChild<QPushButton*>("cmdHelp")->click();
-    ASSERT_TRUE(Eventually([this] { return openedUrls().size() == 3; }));
-    QStringList help = openedUrls().mid(1);
-    help.sort();
-    EXPECT_EQ(help, QStringList({page("de", "index.html"), page("de", "tracelog.html")}));
-    EXPECT_TRUE(holdsSection(page("de", "index.html"), "webHelpTitleServer"));
-    EXPECT_TRUE(holdsSection(page("de", "tracelog.html"), "webHelpTitleTraceLog"));
+    // With the server running, then stopped: the pages need none of it.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "server running" : "server stopped");
+        if (!running)
+            m_core->StopServer();
+        EXPECT_EQ(m_core->serverPort() != 0, running);
+        const auto before = openedUrls().size();
+        control<QAction>("mnuHelpContents")->trigger();
+        control<QAction>("mnuTraceLog")->trigger();
+        m_desktop->traceLog()->findChild<QPushButton*>("cmdHelp")->click();
+        ASSERT_TRUE(Eventually([&] { return openedUrls().size() == before + 2; }));
+        QStringList help = openedUrls().mid(before);
+        help.sort();
+        EXPECT_EQ(help, QStringList({page("index.html"), page("tracelog.html")}));
+    }
+    EXPECT_TRUE(holdsSection(page("index.html"), "webHelpTitleServer"));
+    EXPECT_TRUE(holdsSection(page("tracelog.html"), "webHelpTitleTraceLog"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpTest, ::testing::Values("en", "de"),
+                         [](const auto& run) { return std::string(run.param); });
